The tests for rendering after an edit leave much unpinned. The busy and bad-index cases look at one display pixel, the transform test compares one band after one sideways move, and the deletion check runs on an outline that has lost no point. An entry that wrote too much, or left the old place standing, could pass. Please cover drags of corner and edge points, real deletions of corner points, and transforms left, up, down and in place, comparing the whole display and the state flags. Existing checks must stay at least as strict.

The display of the current shape is a composite of three sources. A pixel takes the over plane where shapes above cover it, the fill where the shape holds it, and the back plane otherwise. The helper `expectRendered` already states that rule for every display pixel inside a box and demands `kSentinel` outside it. That is the strongest check in the fixture, because it catches both a wrong colour inside the box and a stray write outside it.

Several of the edit tests do not use that strength. The busy test calls three entries and then compares only `disp(15, 15)` with `kSentinel`. A busy entry that still wrote (12, 12) would go unnoticed. The same single pixel stands in for the whole display after `RenderAfterPointDrag(3, 4, 1, 0, 0)`, and only the middle index is ever wrong there, although the previous and next indexes can be just as invalid.

The transform test has a similar hole. Its loop covers rows 10 to 30 and columns 10 to 45, and beyond that only `disp(9, 12)` is compared with `kFill`. If the entry wrote column 46, or row 31, every present comparison would still succeed. With the whole-display helper, (46, 12) has to hold `kFill`, because that is what the display was filled with before the call.

The helper cannot serve that test as it stands, since it hard-codes `kSentinel` for the outside. I give it a fourth parameter that defaults to `kSentinel`, so existing calls keep their meaning and the transform test can pass `kFill` instead. The loop then becomes one call with the box {10, 10, 45, 30}. Filling that display with the sentinel would be the other way out, but then the test would no longer show the old shape's colour being cleared away, which is its point.

The check for a display nobody wrote to already exists in the gradient test, spelled as an empty box and an empty region. I give it the name `expectUntouched` and use it there, in the busy test and in the index check. The busy test also gains the full comparison after its transform: with the shape unmoved, the box {10, 10, 30, 30} follows the layer rule and everything around it keeps the sentinel.

For drags, the important property is that the rendered box belongs to the dragged point and not to the whole outline. On a four-point square this can hardly be seen, because the two neighbours of a corner are the ends of a diagonal and already span the square. I therefore describe the same square with eight points, the corners plus the edge middles, so that the box of a point and its neighbours is only a part of the shape.

Take point 4 of that outline, the corner at plane (30, 30), dragged to (22, 22). Its neighbours are (30, 20) and (20, 30), so the box has to be {20, 20, 30, 30}. An entry that rendered the outline's whole box would write (12, 12), where the new comparison demands the sentinel. Point 7 goes from (10, 20) to (3, 24) and gives {3, 10, 10, 30}. Its next index is 0, so the wrap at the end of the list is covered as well.

The existing deletion check calls `RenderAfterPointDelete` with four free coordinates while the outline keeps all its points. That pins the box {8, 9, 20, 14}, but it never shows the layers returning where a corner has gone. The new case removes a corner with `RemoveOutlinePoint` first and then passes the point before, the removed point, the point after, and the removed point again. Repeating the removed point leaves the box unchanged, because the entry takes the box of the four points it is given.

Removing point 0 at (10, 10) gives the box {10, 10, 20, 20}, and the new edge runs from (10, 20) to (20, 10). Pixel (11, 11) lies outside that edge, so it must show {50, 50, 50}, the fill of the shape below. The other corners show white at (28, 11) and (11, 28), and `kTop` at (28, 28). I write these colours into the table as literals, because the general rule reads its expectation from the planes themselves, and a fixed colour keeps that from being circular.

For transforms I add moves left, up, down and by nothing. In each of them the old and new boxes together form one rectangle, so a single whole-display comparison describes the result exactly. A move of (0, -20) in picture coordinates puts the shape on plane rows 30 to 50, and with the old rows 10 to 30 the written area is {10, 10, 30, 50}. The area repainted on the screen is then {10, 13, 30, 33}, by the same arithmetic that gives {25, 33, 45, 53} for the present move.

The state flags need a small preparation too. Each rendering entry is documented to set `m_bShowingBefore` to 0, `m_nEditPending` to 1 and `m_bBusy` to 0. The re-render test sets `m_bAutoRender` to the opposite value beforehand, but it does nothing of the kind for `m_bShowingBefore` and `m_nEditPending`, so those expectations might hold without the entry doing anything. I set these two to the opposite values first, and one helper then checks all three flags. `m_bBusy` stays at 0 beforehand, because a busy document makes all these entries except the transform return at once.

The back and over planes deserve a check in the new cases as well. The layers are a cache for the whole edit, so an entry that painted into them would damage every later render. The new tests clone both planes before their loops and compare them afterwards, as the re-render test does.

Setup must not leak between table rows. The drag and deletion cases rebuild the outline through `setGeometry`, which keeps the parallel outline vectors at one length, and the transform case restores the saved outline before each move. Every case then refills the display and clears the recorded rectangles before its call. `SCOPED_TRACE` names the row, since a bare pixel coordinate would not say which drag failed.

I stay with points well inside the canvas. How a box beyond the canvas edge is returned or clipped is a separate question, and these expectations should rest only on the documented boxes. For deletions I require only that the view is asked to repaint something, because the exact rectangle is documented less precisely than the box. Nothing in the program has to change, and each comparison that gives way is contained in the wider one that takes its place.

@@ -49,15 +49,43 @@
             return colour;
         return at(canvas().backPixels, x, r);
     }
-    // Every display pixel: the rule inside box (inclusive bounds), the
-    // sentinel elsewhere.
-    void expectRendered(const Rect& box, const platform::PolygonRegion& shape, Bgr colour)
+    // Every display pixel: the rule inside box (inclusive bounds), the colour
+    // the display was filled with elsewhere.
+    void expectRendered(const Rect& box, const platform::PolygonRegion& shape, Bgr colour, Bgr elsewhere = kSentinel)
     {
         for (int r = 0; r < H; ++r)
             for (int x = 0; x < W; ++x) {
                 const bool in = x >= box.left && x <= box.right && r >= box.top && r <= box.bottom;
-                ASSERT_EQ(disp(x, r), in ? layered(x, r, shape, colour) : kSentinel) << x << "," << r;
+                ASSERT_EQ(disp(x, r), in ? layered(x, r, shape, colour) : elsewhere) << x << "," << r;
             }
+    }
+    // No display pixel was written since the sentinel fill.
+    void expectUntouched() { expectRendered({0, 0, -1, -1}, planeRegion(0, 0, 0, 0), kFill); }
+    // The flags as no entry leaves them, and as every entry leaves them.
+    void unsetEntryFlags()
+    {
+        doc->m_bShowingBefore = 1;
+        doc->m_nEditPending = 0;
+    }
+    void expectEntryFlags()
+    {
+        EXPECT_EQ(doc->m_bShowingBefore, 0);
+        EXPECT_EQ(doc->m_nEditPending, 1);
+        EXPECT_EQ(doc->m_bBusy, 0);
+    }
+    // The current shape's square as eight points in plane rows: its corners
+    // (even indexes) and the middles of its edges. The box of a point and its
+    // neighbours is then only a part of the shape's box.
+    static Points eightPoints()
+    {
+        return {{10, 10}, {20, 10}, {30, 10}, {30, 20}, {30, 30}, {20, 30}, {10, 30}, {10, 20}};
+    }
+    void setPlaneOutline(const Points& plane)
+    {
+        Points picture;
+        for (const Point& p : plane)
+            picture.push_back(pic(p.x, p.y));
+        setGeometry(cur, picture, {}, {});
     }
     void moveCurrentBy(int dx, int dy)
     {
@@ -73,6 +101,7 @@
     const Plane back = canvas().backPixels.clone(), over = canvas().overPixels.clone();
     doc->m_bAutoRender = 0;
     host.scroll = {3, 4};
+    unsetEntryFlags();
 
     model->RenderCurrentShape();
 
@@ -82,10 +111,8 @@
     EXPECT_EQ(disp(30, 15), (Bgr{255, 255, 255}));  // right edge: the back plane
     EXPECT_TRUE(samePlanes(back, canvas().backPixels));
     EXPECT_TRUE(samePlanes(over, canvas().overPixels));
-    EXPECT_EQ(doc->m_bShowingBefore, 0);
-    EXPECT_EQ(doc->m_nEditPending, 1);
+    expectEntryFlags();
     EXPECT_EQ(doc->m_bAutoRender, 1);
-    EXPECT_EQ(doc->m_bBusy, 0);
     // Picture box (10, 33) .. (30, 53), grown by the handle size 5 + 1, less
     // the scroll position.
     EXPECT_EQ(host.invalidatedRects, (std::vector<Rect>{{10 - 6 - 3, 33 - 6 - 4, 30 + 6 - 3, 53 + 6 - 4}}));
@@ -113,7 +140,7 @@
     model->RemoveGradientPoint(2);
     fillPlane(canvas().dispPixels, kSentinel);
     model->RenderCurrentShape();
-    expectRendered({0, 0, -1, -1}, planeRegion(0, 0, 0, 0), kFill);
+    expectUntouched();
 }
 
 TEST_F(RenderTest, BusyFlagAndMissingCanvas)
@@ -122,14 +149,14 @@
     model->RenderCurrentShape();
     EXPECT_EQ(model->RenderAfterPointDrag(3, 0, 1, 10, 33), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(model->RenderAfterPointDelete(1, 1, 2, 2, 3, 3, 4, 4), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(disp(15, 15), kSentinel);
+    expectUntouched();
     EXPECT_TRUE(host.invalidatedRects.empty());
     EXPECT_EQ(doc->m_bBusy, 1);
 
     // The transform renders regardless and clears the flag.
     const Rect oldBox{10, 10, 30, 30};
     model->RenderAfterTransform(nullptr, &oldBox);
-    EXPECT_EQ(disp(15, 15), kFill);
+    expectRendered(oldBox, planeRegion(10, 10, 30, 30), kFill);
     EXPECT_EQ(doc->m_bBusy, 0);
 
     std::unique_ptr<CFwImage> canvasImage = doc->m_pImage.release();
@@ -150,10 +177,7 @@
 
     model->RenderAfterTransform(nullptr, &oldBox);
 
-    const platform::PolygonRegion moved = planeRegion(25, 10, 45, 30);
-    for (int r = 10; r <= 30; ++r)
-        for (int x = 10; x <= 45; ++x)
-            ASSERT_EQ(disp(x, r), layered(x, r, moved, kFill)) << x << "," << r;
+    expectRendered({10, 10, 45, 30}, planeRegion(25, 10, 45, 30), kFill, kFill);
     EXPECT_EQ(disp(12, 12), (Bgr{50, 50, 50}));  // shape 1 again, no trace of the old place
     EXPECT_EQ(disp(9, 12), kFill);               // outside both boxes: untouched
     // The new polygon on the screen: picture columns 25..45, rows 33..53.
@@ -178,14 +202,134 @@
     EXPECT_EQ(doc->m_nEditPending, 1);
     EXPECT_EQ(doc->m_bBusy, 0);
 
-    // An index naming no point renders nothing.
+    // An index naming no point renders nothing, whichever of the three it is.
     fillPlane(canvas().dispPixels, kSentinel);
-    EXPECT_EQ(model->RenderAfterPointDrag(3, 4, 1, 0, 0), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(disp(15, 15), kSentinel);
+    struct Indexes {
+        int prev, index, next;
+    };
+    const Indexes bad[] = {{3, 4, 1}, {3, -1, 1}, {4, 0, 1}, {-1, 0, 1}, {3, 0, 4}, {3, 0, -1}};
+    for (const Indexes& i : bad)
+        EXPECT_EQ(model->RenderAfterPointDrag(i.prev, i.index, i.next, 0, 0), (Rect{0, 0, 0, 0}))
+            << i.prev << "," << i.index << "," << i.next;
+    expectUntouched();
 
     const Rect deleted = model->RenderAfterPointDelete(12, H - 1 - 12, 8, H - 1 - 14, 20, H - 1 - 9, 11, H - 1 - 11);
     EXPECT_EQ(deleted, (Rect{8, 9, 20, 14}));
     expectRendered(deleted, shape, kFill);
+}
+
+TEST_F(RenderTest, DraggingAPointRendersOnlyTheBoxRoundThatPoint)
+{
+    const Plane back = canvas().backPixels.clone(), over = canvas().overPixels.clone();
+    // The new place and the box to be rendered, in plane rows.
+    struct Drag {
+        int index;
+        Point to;
+        Rect box;
+    };
+    const Drag drags[] = {
+        {0, {14, 14}, {10, 10, 20, 20}},  // the point before it is the last one
+        {1, {20, 5}, {10, 5, 30, 10}},
+        {3, {45, 18}, {30, 10, 45, 30}},
+        {4, {22, 22}, {20, 20, 30, 30}},  // under shape 3
+        {7, {3, 24}, {3, 10, 10, 30}},    // the point after it is the first one
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "point " << d.index);
+        Points plane = eightPoints();
+        const int n = static_cast<int>(plane.size());
+        const Point old = plane[static_cast<std::size_t>(d.index)];
+        plane[static_cast<std::size_t>(d.index)] = d.to;
+        setPlaneOutline(plane);
+        const platform::PolygonRegion shape(std::move(plane));
+        fillPlane(canvas().dispPixels, kSentinel);
+        host.invalidatedRects.clear();
+        unsetEntryFlags();
+
+        EXPECT_EQ(model->RenderAfterPointDrag((d.index + n - 1) % n, d.index, (d.index + 1) % n, old.x, H - 1 - old.y),
+                  d.box);
+
+        expectRendered(d.box, shape, kFill);
+        expectEntryFlags();
+        EXPECT_EQ(host.invalidatedRects, (std::vector<Rect>{model->ImageBoxToClientRect(d.box, 1.0, 0, 0)}));
+    }
+    EXPECT_TRUE(samePlanes(back, canvas().backPixels));
+    EXPECT_TRUE(samePlanes(over, canvas().overPixels));
+}
+
+TEST_F(RenderTest, DeletingACornerShowsTheLayersWhereItWas)
+{
+    const Plane back = canvas().backPixels.clone(), over = canvas().overPixels.clone();
+    // The box to be rendered, and a pixel of the cut corner with its colour.
+    struct Cut {
+        int index;
+        Rect box;
+        Point seen;
+        Bgr colour;
+    };
+    const Cut cuts[] = {
+        {0, {10, 10, 20, 20}, {11, 11}, {50, 50, 50}},  // shape 1 below
+        {2, {20, 10, 30, 20}, {28, 11}, {255, 255, 255}},
+        {4, {20, 20, 30, 30}, {28, 28}, kTop},
+        {6, {10, 20, 20, 30}, {11, 28}, {255, 255, 255}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "point " << c.index);
+        Points plane = eightPoints();
+        setPlaneOutline(plane);
+        const Points outline = model->m_outline;
+        const std::size_t n = outline.size(), i = static_cast<std::size_t>(c.index);
+        const Point before = outline[(i + n - 1) % n], gone = outline[i], after = outline[(i + 1) % n];
+        model->RemoveOutlinePoint(c.index);
+        ASSERT_EQ(model->m_outline.size(), 7u);
+        plane.erase(plane.begin() + c.index);
+        const platform::PolygonRegion shape(std::move(plane));
+        fillPlane(canvas().dispPixels, kSentinel);
+        host.invalidatedRects.clear();
+        unsetEntryFlags();
+
+        EXPECT_EQ(model->RenderAfterPointDelete(before.x, before.y, gone.x, gone.y, after.x, after.y, gone.x, gone.y),
+                  c.box);
+
+        expectRendered(c.box, shape, kFill);
+        EXPECT_EQ(disp(c.seen.x, c.seen.y), c.colour);
+        expectEntryFlags();
+        EXPECT_FALSE(host.invalidatedRects.empty());
+    }
+    EXPECT_TRUE(samePlanes(back, canvas().backPixels));
+    EXPECT_TRUE(samePlanes(over, canvas().overPixels));
+}
+
+TEST_F(RenderTest, ATransformWritesTheOldAndTheNewBoxOnly)
+{
+    const Plane back = canvas().backPixels.clone(), over = canvas().overPixels.clone();
+    const Rect oldBox{10, 10, 30, 30};
+    const Points start = model->m_outline;
+    // Moves in picture coordinates whose old and new box form one rectangle,
+    // given in plane rows: left, up, down and none.
+    struct Move {
+        int dx, dy;
+        Rect both;
+    };
+    const Move moves[] = {
+        {-8, 0, {2, 10, 30, 30}}, {0, -20, {10, 10, 30, 50}}, {0, 6, {10, 4, 30, 30}}, {0, 0, {10, 10, 30, 30}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move by " << m.dx << "," << m.dy);
+        model->m_outline = start;
+        moveCurrentBy(m.dx, m.dy);
+        fillPlane(canvas().dispPixels, kSentinel);
+        host.invalidatedRects.clear();
+        unsetEntryFlags();
+
+        model->RenderAfterTransform(nullptr, &oldBox);
+
+        expectRendered(m.both, planeRegion(10 + m.dx, 10 - m.dy, 30 + m.dx, 30 - m.dy), kFill);
+        expectEntryFlags();
+        const Rect onScreen{10 + m.dx, 33 + m.dy, 30 + m.dx, 53 + m.dy};
+        EXPECT_EQ(host.invalidatedRects, (std::vector<Rect>{onScreen}));
+    }
+    EXPECT_TRUE(samePlanes(back, canvas().backPixels));
+    EXPECT_TRUE(samePlanes(over, canvas().overPixels));
 }
 
 TEST_F(RenderTest, ZoomedRepaintAreas)
